Tidy the arithmetic in the arcball code. The vector header already provides scaling, subtraction and dot products, yet the ball mapping and the axis constraint spell out their scaling and projection component by component. The constraint also has two separate exits with the same fallback vector. The quaternion conversion writes each of its products twice, and the reset builds an identity matrix by hand although the conversion can produce one. Repetition like this makes a wrong sign or index easy to miss. Remove it, and keep the results and the public functions as they are.

The weakness here is repetition, not wrong behaviour. `QuatToMatrix` is the clearest case. It computes `xs`, `ys` and `zs` once, but then writes products such as `q.x * ys` and `q.w * zs` inside the matrix entries. Nine distinct products are needed and each one appears in two entries, so a reader checking the formula has to compare eighteen small multiplications. A slip in one of them would still compile and would only show up as a slightly skewed rotation.

I give the nine products names: `xx`, `xy`, `xz`, `yy`, `yz`, `zz`, `wx`, `wy` and `wz`. The symmetry then becomes visible, because `m[0][1]` is `xy - wz` and `m[1][0]` is `xy + wz`, and the other off-diagonal pairs follow the same pattern. I keep the factor `s` where it is, inside `xs`, `ys` and `zs`, because multiplying it in at another point could change the rounding. The fourth row and column are zero apart from the corner, so one short loop over three indices can set them, and `m[3][3] = 1` stays as it is.

A worked input confirms the mapping. For the quaternion (0, 0.6, 0, 0.8), `s` is 2 and `ys` is 1.2, up to rounding. The present lines give 1 - 0.72 = 0.28 for `m[0][0]`, 0.8 * 1.2 = 0.96 for `m[0][2]` and -0.96 for `m[2][0]`. With the named products, `yy` is 0.72 and `wy` is 0.96, while `xz` and `zz` are 0, so the same three entries come out as 0.28, 0.96 and -0.96.

`ArcballReset` has a nested loop that fills `matrix` with the identity right after `rotation` has been set to (0, 0, 0, 1). That states the same fact twice in two forms. The header describes `matrix` as `QuatToMatrix` of the conjugate of `rotation`, and the identity is its own conjugate, so I can pass `ball.rotation` straight to `QuatToMatrix`. Every product in it is then zero, which leaves exactly 1 on the diagonal and 0 elsewhere. The function is declared in the header, so calling it before its definition is fine. I prefer this to calling `ArcballUpdate`, which would also recompute the ball points and so do more than a reset should.

`ConstrainToAxis` projects `p` by writing out three subtractions, negates three components, and then scales three components. `vec3d.h` already has `operator-` and a scalar `operator*`, so the projection becomes `p - Dot(axis, p) * axis`. The negation and the scaling can also be one step: when `q.z` is negative, the scale is -1 over the square root of `n` instead of +1. Floating-point negation is exact, so moving the sign from the vector to the scale does not change the result. With `p` = (0.6, 0, -0.8) and the y axis, both forms give (-0.6, 0, 0.8) up to rounding, with the same sign on the zero component too.

The fallback for a point that lies along the axis needs more care. Today there are two exits returning (1, 0, 0), one for `axis.z == 1.0` and one for `len == 0.0`. It is tempting to keep only the length check, because an exact z axis has length zero in x and y. However, an axis such as (1e-9, 0, 1) has `axis.z` equal to 1.0 and a nonzero `len`. If `p` equals that axis, the projection is zero and the present code returns (1, 0, 0), whereas the length check alone would give (0, 1, 0). I therefore join both conditions with `||` in a single exit.

That condition still covers an axis along -z. For `p` and `axis` both equal to (0, 0, -1), `n` is 0 and `len` is 0, so both versions return (1, 0, 0). Computing `len` before testing `axis.z` costs one extra square root in a rare case and has no other effect. I keep the divisions by `len` in the last return, because multiplying by a reciprocal could round differently.

In `PointOnBall` the branch for points outside the circle scales two components and writes the third as zero. Scaling a vector whose z is 0.0 says the same thing in the same terms as the constraint code. For the pointer in the existing comment, (3, 4) with `m` = 25 still goes to (0.6, 0.8, 0). The inside branch needs no change, because it does no scaling.

`ArcballUpdate` looks up `axes[ball.activeAxis]` twice while dragging. Naming that axis once makes it plain that both points are moved onto the same circle. The lookup has to stay inside the `if (axes)` check, since the header says that the pointer is null for `Free`.

No signature changes, so `mouse_nav.cpp` and the existing tests keep compiling. A useful test would dirty `matrix`, call `ArcballReset` and expect the exact identity. Further cases should pin a far-half point, both z-axis directions, the nearly vertical axis above, and a quaternion with four different nonzero components, because that last case would expose a swapped product that simpler rotations hide.

@@ -14,8 +14,8 @@
   ball.rotation = {0, 0, 0, 1};
   ball.startX = ball.startY = ball.currentX = ball.currentY = 0;
   ball.fromOnBall = ball.toOnBall = {0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) ball.matrix[i][j] = i == j ? 1.0 : 0.0;
+  // The identity is its own conjugate, so the rotation converts as it stands.
+  QuatToMatrix(ball.rotation, ball.matrix);
   ball.dragging = false;
   // drawingAxes keeps its old contents here, so it must be filled before DrawingAxes is selected.
   ball.viewAxes[0] = {1, 0, 0};
@@ -32,8 +32,7 @@
   // With centre 0 and radius 100, pointer (300, 400) gives (3, 4) and m = 25; scaling by 1/5 lands
   // on the rim at (0.6, 0.8, 0).
   if (m > 1.0) {
-    double s = 1.0 / std::sqrt(m);
-    return {bx * s, by * s, 0.0};
+    return (1.0 / std::sqrt(m)) * BallVec{bx, by, 0.0};
   }
   return {bx, by, std::sqrt(1.0 - m)};
 }
@@ -46,20 +45,17 @@
 }
 
 BallVec ConstrainToAxis(BallVec p, BallVec axis) {
-  double k = Dot(axis, p);
-  BallVec q = {p.x - axis.x * k, p.y - axis.y * k, p.z - axis.z * k};
+  BallVec q = p - Dot(axis, p) * axis;
   double n = Dot(q, q);
   if (n > 0.0) {
-    // Negation stays in the same plane and leaves n unchanged, so the scale below still holds.
-    if (q.z < 0.0) q = {-q.x, -q.y, -q.z};
-    double s = 1.0 / std::sqrt(n);
-    return {q.x * s, q.y * s, q.z * s};
+    // A negative scale stays in the same plane and brings a far point to the near half.
+    double s = (q.z < 0.0 ? -1.0 : 1.0) / std::sqrt(n);
+    return s * q;
   }
-  if (axis.z == 1.0) return {1.0, 0.0, 0.0};
-  // The unit vector along (-axis.y, axis.x, 0); an axis along -z has no
-  // such direction and is treated as +z.
+  // The unit vector along (-axis.y, axis.x, 0); an axis along z, either way, has no such
+  // direction and gets the x axis. The test of axis.z also catches x and y lost to rounding.
   double len = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-  if (len == 0.0) return {1.0, 0.0, 0.0};
+  if (axis.z == 1.0 || len == 0.0) return {1.0, 0.0, 0.0};
   return {-axis.y / len, axis.x / len, 0.0};
 }
 
@@ -84,21 +80,20 @@
   // gives the identity matrix.
   double s = sum > 0.0 ? 2.0 / sum : 0.0;
   double xs = q.x * s, ys = q.y * s, zs = q.z * s;
-  m[0][0] = 1 - (q.y * ys + q.z * zs);
-  m[0][1] = q.x * ys - q.w * zs;
-  m[0][2] = q.x * zs + q.w * ys;
-  m[0][3] = 0;
-  m[1][0] = q.x * ys + q.w * zs;
-  m[1][1] = 1 - (q.x * xs + q.z * zs);
-  m[1][2] = q.y * zs - q.w * xs;
-  m[1][3] = 0;
-  m[2][0] = q.x * zs - q.w * ys;
-  m[2][1] = q.y * zs + q.w * xs;
-  m[2][2] = 1 - (q.x * xs + q.y * ys);
-  m[2][3] = 0;
-  m[3][0] = 0;
-  m[3][1] = 0;
-  m[3][2] = 0;
+  double xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
+  double yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
+  double wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
+  m[0][0] = 1 - (yy + zz);
+  m[0][1] = xy - wz;
+  m[0][2] = xz + wy;
+  m[1][0] = xy + wz;
+  m[1][1] = 1 - (xx + zz);
+  m[1][2] = yz - wx;
+  m[2][0] = xz - wy;
+  m[2][1] = yz + wx;
+  m[2][2] = 1 - (xx + yy);
+  // A pure rotation: the last row and column are those of the identity.
+  for (int i = 0; i < 3; ++i) m[i][3] = m[3][i] = 0;
   m[3][3] = 1;
 }
 
@@ -114,8 +109,9 @@
   const BallVec* axes = ArcballSetAxes(ball, ball.activeSet);
   if (ball.dragging) {
     if (axes) {
-      ball.fromOnBall = ConstrainToAxis(ball.fromOnBall, axes[ball.activeAxis]);
-      ball.toOnBall = ConstrainToAxis(ball.toOnBall, axes[ball.activeAxis]);
+      BallVec axis = axes[ball.activeAxis];
+      ball.fromOnBall = ConstrainToAxis(ball.fromOnBall, axis);
+      ball.toOnBall = ConstrainToAxis(ball.toOnBall, axis);
     }
     ball.rotation = RotationBetween(ball.fromOnBall, ball.toOnBall);
   } else if (axes) {
